The snapshot corpus is replayed only with each snapshot at byte 0 of its buffer and nothing after it. A database file keeps its header page first, so a real snapshot starts further in and other pages can follow it. An offset mistake in the reader would therefore go unnoticed here. We want every corpus snapshot that parses strictly on its own to be read from inside a larger file too, with the same sections, and to respect a limit on the bytes it may occupy. Key lookups, property reads and edge reads on the crafted damage should hold there as well.

The `parsed` lambda copies a corpus file into a shared buffer and calls `parse_snapshot_bytes` with a start of 0. The buffer holds the snapshot's bytes and nothing else. The shared `exercise_snapshot` helper also parses at offset 0. So the corpus replay sees one geometry only: the snapshot begins where the buffer begins and the buffer ends where the corpus file ends.

That geometry does not occur in a database file. Page 0 is the header page, and `snapshot_pages_problem` names a run that starts on it as a fault, so a stored snapshot always has a start above 0. The reader's interface reflects this: `section_entry` documents its offset as absolute within the file, and `start()` reports where the snapshot lies. With a start of 0, a relative and an absolute offset are the same number, so a mix-up between them cannot fail a check.

The bytes behind the snapshot matter for the same reason. When the buffer ends with the snapshot, a read past the snapshot is also a read past the buffer, and the reader's bounds against the file stop it. In a database file other pages can follow, and such a read would return their bytes. `SnapshotParseOptions::max_bytes` exists to bound the snapshot to its page run, and the `parsed` calls here leave it unset.

I describe the surroundings with a small `Placement` value: a name for the trace, the number of bytes before the snapshot and the number after it. `kAlone` is 0 and 0, which is today's geometry. `kInFile` has 4096 bytes on each side, so the snapshot starts where page 1 of a file with the smallest page size would start. Keeping the start on a page boundary matters, because the parser probably checks alignment somewhere and an odd start would test a case that no file has.

The bytes around the snapshot are 0xA5 rather than zero. A reader that strays into zeros can produce plausible results, such as a zero count or string 0, and a comparison might then pass by luck. Runs of 0xA5 make large offsets and unlikely ids, so a stray read has a much better chance of showing up as a difference.

`parse_placed` builds the buffer and parses it, and `parsed` now goes through it with `kAlone` as the default. Calls that pass only a name, or a name and options, therefore still parse the same bytes at start 0. The local owner still goes out of scope when the helper returns, so later reads depend on the reader keeping its shared owner, exactly as they did with the lambda's own buffer.

I considered teaching `exercise_snapshot` about a start offset instead. That helper lives in a header shared with the fuzz targets, and it checks for crashes and hangs, not for values. What is missing here is a comparison between two placements, which belongs in the test that owns the corpus. I do reuse `exercise_reader` on the reader inside the larger buffer, so every accessor also runs with a start above 0.

The new test does not need its own list of names. It parses each snapshot file alone, and any file that parses there has to parse inside the larger buffer as well. A file that is refused alone is skipped, because its refusal need not carry over: a truncated snapshot followed by filler has enough bytes to get past the length check, and it would probably fail on the checksum instead. Demanding equal messages would pin an accident of the buffer.

Skipping refused files brings the risk of a test that compares nothing. The test therefore counts what it compared and requires at least ten files. That number comes from the corpus expectations: seven intact snapshots are expected to parse, and the strict `parsed` calls on `no_key_buckets.snap`, `runaway_offsets.snap` and `wild_value_payloads.snap` rely on those three parsing too. Further fuzz-found files that parse only raise the count.

For each pair of readers I compare the start, the length and the section count, and then every section in the table. Suppose a section lies at offset 512 of a snapshot. Today the only value a check can see is 512, whether or not the start was added. Inside the larger buffer the entry must say 4608, and a reader that forgot the 4096 would report 512 and return filler. An absent section is documented as all zero, so the offset comparison applies only where the length is not 0.

Comparing offsets alone would not be enough, because an entry could be right while the bytes handed out are wrong. `stored_bytes` shows what the file holds for a section, and `section_view` shows it after decompression, so I compare both. `same_bytes` treats two absent results as equal and an absent one against a present one as different. A section that fails to decompress in both places therefore does not fail the test, while one that fails in only one of them does.

The limit is checked from both sides. Take a snapshot whose `length()` is 3000: the larger buffer has 7096 bytes from the snapshot's start to its end. With `max_bytes` at 3000 the parse must succeed, and with 2999 it must be refused. The checksum stays on and all 3000 bytes are present and sound, so only the limit can cause that refusal. If `max_bytes` were ignored, the second parse would succeed and the check would fail.

The damage checks on buckets, offsets, clamped counts and value payloads now run in a loop over both placements. They carry the most risk, since a backwards range or a wild payload offset is exactly what could reach the neighbouring pages. For example, `node_prop(0, 3)` on `wild_value_payloads.snap` must be absent with 4096 bytes of filler on either side, just as it is alone. The intact `sample.snap` lookup of `key2` stays in the same loop, so a miss on the damaged file still means something in each placement.

Failures have to be easy to place, so the loop traces the placement's name, and the new test traces the file name and the section id. The expectations themselves keep their values, and the reads of the file that claims 4 GiB sections keep using `parsed` with its default placement. The extra cost is a few more parses and buffer copies per corpus file, which should be small because `kInFile` adds only 8192 bytes and `kAlone` adds none.

@@ -1,11 +1,16 @@
 // Replays the crafted and fuzz-found files of tests/core/data through the
-// header parser and the snapshot reader with every accessor.
+// header parser and the snapshot reader with every accessor, and reads the
+// snapshots that parse a second time from inside a larger file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "storage_exercise.h"
@@ -35,6 +40,34 @@
 // Collapses a parse result to "ok" or its error message, so a success and each failure compare as
 // one string.
 std::string outcome(const Result<std::shared_ptr<SnapshotReader>>& r) { return r ? "ok" : r.error().message(); }
+
+// What surrounds a snapshot in the buffer it is parsed from: the filler bytes before and after it.
+struct Placement {
+  const char* name;
+  uint64_t before;
+  uint64_t after;
+};
+constexpr Placement kAlone{"alone", 0, 0};
+// As a database file holds it: past the header page, with another page behind it.
+constexpr Placement kInFile{"inside a file", 4096, 4096};
+// Not zero, so that a read that strays out of the snapshot does not look like empty data.
+constexpr uint8_t kFiller = 0xA5;
+
+// Parses `snapshot` placed as `at` says. The buffer's local owner goes out of scope here, so reads
+// from the returned reader rely on the reader keeping that shared owner.
+Result<std::shared_ptr<SnapshotReader>> parse_placed(const Bytes& snapshot, const Placement& at,
+                                                     const SnapshotParseOptions& options = {}) {
+  auto owner = std::make_shared<Bytes>(at.before, kFiller);
+  owner->insert(owner->end(), snapshot.begin(), snapshot.end());
+  owner->insert(owner->end(), at.after, kFiller);
+  return parse_snapshot_bytes(*owner, owner, at.before, options);
+}
+
+// Both absent, or both there with equal contents.
+bool same_bytes(const std::optional<ByteSpan>& a, const std::optional<ByteSpan>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b);
+}
 
 TEST(StorageCorpus, HeaderPages) {
   const auto files = files_in("header");
@@ -97,13 +130,10 @@
     EXPECT_EQ(outcome(parse_snapshot_bytes(*owner, owner, 0)), want->second);
   }
   // The crafted damage parses (the checksum is valid) and reads as absent.
-  const auto parsed = [&](const char* name, SnapshotParseOptions options = {}) {
-    // The lambda returns the reader after its local owner goes out of scope, so the reads below
-    // rely on the reader keeping that shared owner.
-    auto owner = std::make_shared<Bytes>(files.at(name));
+  const auto parsed = [&](const char* name, SnapshotParseOptions options = {}, const Placement& at = kAlone) {
     // value() is taken unchecked: every file passed to parsed() here is expected to parse in the
     // given mode.
-    return parse_snapshot_bytes(*owner, owner, 0, options).value();
+    return parse_placed(files.at(name), at, options).value();
   };
   // Header counts beyond their sections are refused, or cut down in salvage.
   {
@@ -116,15 +146,19 @@
   // clamp_counts is the salvage mode: header counts are cut down to what their sections hold
   // instead of refused.
   salvage.clamp_counts = true;
-  EXPECT_FALSE(parsed("no_key_buckets.snap")->nodes_with_key("key2").next());
-  // The same key on the intact sample is found, so the miss on no_key_buckets comes from its
-  // damage and not from the key.
-  EXPECT_TRUE(parsed("sample.snap")->nodes_with_key("key2").next());
-  EXPECT_EQ(parsed("runaway_offsets.snap")->node_props(0), SnapshotProps{});  // a backwards range
-  EXPECT_FALSE(parsed("runaway_offsets.snap")->out_edges(0).next());
-  // In salvage the clamped counts still leave the largest id unmapped.
-  EXPECT_FALSE(parsed("huge_counts.snap", salvage)->phys_of_node(UINT64_MAX));
-  EXPECT_FALSE(parsed("wild_value_payloads.snap")->node_prop(0, 3));
+  // Damaged offsets must not reach the bytes around the snapshot either.
+  for (const Placement& at : {kAlone, kInFile}) {
+    SCOPED_TRACE(at.name);
+    EXPECT_FALSE(parsed("no_key_buckets.snap", {}, at)->nodes_with_key("key2").next());
+    // The same key on the intact sample is found, so the miss on no_key_buckets comes from its
+    // damage and not from the key.
+    EXPECT_TRUE(parsed("sample.snap", {}, at)->nodes_with_key("key2").next());
+    EXPECT_EQ(parsed("runaway_offsets.snap", {}, at)->node_props(0), SnapshotProps{});  // a backwards range
+    EXPECT_FALSE(parsed("runaway_offsets.snap", {}, at)->out_edges(0).next());
+    // In salvage the clamped counts still leave the largest id unmapped.
+    EXPECT_FALSE(parsed("huge_counts.snap", salvage, at)->phys_of_node(UINT64_MAX));
+    EXPECT_FALSE(parsed("wild_value_payloads.snap", {}, at)->node_prop(0, 3));
+  }
   // A map claiming 4 GiB claims more entries than the max node id allows:
   // refused, or in salvage never read (its ids are searched instead).
   {
@@ -147,5 +181,43 @@
   EXPECT_EQ(claims->phys_of_node(9), 2u);
 }
 
+// What a snapshot gives does not depend on where in the file it starts or on what lies around it.
+TEST(StorageCorpus, SnapshotsInsideAFile) {
+  size_t compared = 0;
+  for (const auto& [name, bytes] : files_in("snapshot")) {
+    SCOPED_TRACE(name);
+    const auto alone = parse_placed(bytes, kAlone);
+    // A refused file may fail another check once filler follows it, so it is not compared.
+    if (!alone) continue;
+    ++compared;
+    const auto in_file = parse_placed(bytes, kInFile);
+    ASSERT_EQ(outcome(in_file), "ok");
+    const SnapshotReader& a = **alone;
+    const SnapshotReader& b = **in_file;
+    EXPECT_EQ(b.start(), kInFile.before);
+    EXPECT_EQ(b.length(), a.length());
+    ASSERT_EQ(b.section_count(), a.section_count());
+    for (uint32_t id = 0; id < a.section_count(); ++id) {
+      SCOPED_TRACE(id);
+      // Entries hold absolute offsets; an absent section's entry is all zero in both.
+      if (a.section_entry(id).length != 0) {
+        EXPECT_EQ(b.section_entry(id).offset, a.section_entry(id).offset + kInFile.before);
+      }
+      EXPECT_TRUE(same_bytes(b.stored_bytes(id), a.stored_bytes(id)));
+      EXPECT_TRUE(same_bytes(b.section_view(id), a.section_view(id)));
+    }
+    exercise_reader(b);
+    // The snapshot fits a limit of exactly its length; one byte less refuses it, though the file
+    // goes on behind it.
+    SnapshotParseOptions limited;
+    limited.max_bytes = a.length();
+    EXPECT_EQ(outcome(parse_placed(bytes, kInFile, limited)), "ok");
+    limited.max_bytes = a.length() - 1;
+    EXPECT_FALSE(parse_placed(bytes, kInFile, limited));
+  }
+  // The seven intact files and the three damaged ones that a strict parse accepts.
+  EXPECT_GE(compared, 10u);
+}
+
 }  // namespace
 }  // namespace morvid
